The caption voice tests check shutting down the clip workers only in the easy case, where every worker ends in time. Shut-down is also meant to give up after its time limit when a worker is still busy, to refuse new workers from then on, and to finish as soon as the last worker ends. Please cover those cases without a real voice engine. Also make the existing stop tests confirm that no worker is left running and that a refused job makes no clip, because a mistake here could hang the program at exit or wake a closed window.

Shut-down of the clip workers goes through `ClipWaker`. Its contract has three parts: `Stop` silences the waker and waits at most the given number of milliseconds, `Enter` returns false once the waker is stopped, and `Running` reports how many workers are left. In `StopVoiceReleasesEveryWaitAtOnce` the stop is called with `test::kWaitLimitMs` and asserted to be true. That is the outcome where the worker notices the cancel flag and leaves in time. The false result, meaning that the wait ran out with a worker still busy, isn't produced there.

That false result matters because a clip can take long to make, and `kClipWorkerStopWaitMs` gives shut-down a limit of 3000 ms. If `Stop` ignored its limit, the program would hang at exit behind a slow engine. If it returned true too early, a worker could still be running when shut-down takes none to be left. A stop that only ever meets a worker ending promptly can't tell either mistake from correct behaviour.

I could provoke a slow worker with a real engine and many long captions, as the StopVoice test does, and then stop it with a tiny limit. The result would depend on how fast the machine speaks a caption, so the test would fail now and then. `ClipWaker` needs only a host pointer and counts workers through `Enter` and `Leave`, so the test can play the workers itself. No engine, clip folder or program object is involved, and a "busy" worker is simply one that hasn't called `Leave` yet.

The first case enters twice, so `Running` is 2, and a `Wake` brings the host's count to 1. `Stop(1)` then has to return false, because both workers are still inside. After that a third `Enter` is refused, `Running` stays at 2, and another `Wake` leaves the host's count at 1. When one worker leaves, `Stop(1)` is still false with one left. When the second leaves, `Stop(0)` is true and `Running` is 0. Repeating the stop is deliberate: a stop that has timed out must not spoil a later one, and a limit of 0 shows that nothing is waited for when nobody is running.

The second case covers a worker that ends while the stop is under way. Starting a thread that calls `Leave` at once would be weak, since it might finish before `Stop` is even called. Instead the thread keeps trying `Enter`, undoing each success with `Leave`, until it is refused. A refusal can only come after the stop has begun, so the final `Leave`, which pairs with the first `Enter` on the test's thread, always comes after that point. `Stop` gets the generous `test::kWaitLimitMs`, which it should use up only if the wake-up from `Leave` is lost. The thread is joined before the waker is destroyed.

The two existing tests need small additions. After the successful stop in the StopVoice test, I check that `Running` is 0 and that `Enter` is refused, which ties the true result to the state it promises. If `Stop` returned true with one worker still counted, the present assertion on its result would accept it, while the check on `Running` would see 1 and fail.

In the shut-down test, the present line checks only that `StartClipWorker` returns false for the job with the text "After.". A function that made the clip and still returned false would satisfy that line. I take `tts::EngineCalls()` just before the call and expect the same value after it, so one stray engine call gives `calls + 1` and fails. I also expect no file at the path `ClipFile` gives for that text at speed 1.0, which is the default speed of a `ClipJob`, and `Running` at 0, so a refused start can't leave the count raised.

I don't check the `made` count of the refused job's work, because the contract doesn't say whether a refusal counts its texts as finished. The description at the top of the file gains a mention of the waker's bounded stop, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The caption voice work, headless: which voice a run is spoken in (as a table), the clips'
 // speed and texts, the clip workers with the test voice and espeak-ng (the clip folder, a
 // second run that reaches no engine, captions queued while a run plays), StopVoice releasing
-// every wait, two writers of one clip folder, and the voices list.
+// every wait, the waker's bounded stop, two writers of one clip folder, and the voices list.
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -168,6 +168,51 @@
     EXPECT_EQ(tts::VoiceCredit(voice), "");
 }
 
+// [SECTION] The waker
+
+TEST(CaptionClipWaker, StopGivesUpOnBusyWorkersAndSucceedsOnceTheyHaveLeft)
+{
+    test::WakeHost host;
+    tts::ClipWaker waker(&host);
+    // The test plays both workers itself, so they are busy for exactly as long as it likes.
+    ASSERT_TRUE(waker.Enter());
+    ASSERT_TRUE(waker.Enter());
+    EXPECT_EQ(waker.Running(), 2);
+    waker.Wake();
+    EXPECT_EQ(host.Wakes(), 1);
+
+    EXPECT_FALSE(waker.Stop(1)) << "two workers are still busy";
+    // The stop holds although its wait ran out: no new worker, and no wake from the old ones.
+    EXPECT_FALSE(waker.Enter());
+    EXPECT_EQ(waker.Running(), 2);
+    waker.Wake();
+    EXPECT_EQ(host.Wakes(), 1);
+
+    waker.Leave();
+    EXPECT_FALSE(waker.Stop(1)) << "one worker is still busy";
+    waker.Leave();
+    EXPECT_TRUE(waker.Stop(0));
+    EXPECT_EQ(waker.Running(), 0);
+}
+
+TEST(CaptionClipWaker, StopEndsWhenTheLastWorkerLeaves)
+{
+    test::WakeHost host;
+    tts::ClipWaker waker(&host);
+    ASSERT_TRUE(waker.Enter());
+    std::thread worker([&waker] {
+        // A refused Enter shows that the stop has begun; only then does the worker above end.
+        while (waker.Enter()) {
+            waker.Leave();
+            std::this_thread::yield();
+        }
+        waker.Leave();
+    });
+    EXPECT_TRUE(waker.Stop(test::kWaitLimitMs));
+    worker.join();
+    EXPECT_EQ(waker.Running(), 0);
+}
+
 // [SECTION] The work with the program object
 
 class CaptionVoiceWork : public ::testing::Test {
@@ -413,6 +458,8 @@
     EXPECT_EQ(untouched, (audio::Wave { 3, { 4 } }));
     // The worker sees the flag before its next caption and lets the work go.
     ASSERT_TRUE(app.VoiceWaker()->Stop(test::kWaitLimitMs));
+    EXPECT_EQ(app.VoiceWaker()->Running(), 0);
+    EXPECT_FALSE(app.VoiceWaker()->Enter());
     // The app let go in StopVoice and the worker has ended, so nothing may own the work any
     // longer. Checking this before the waker's Stop would race with the worker.
     EXPECT_TRUE(work.expired());
@@ -436,7 +483,12 @@
     job.voiceId = "test:tones";
     job.clipFolder = clips;
     job.waker = app.VoiceWaker();
+    const std::uint64_t calls = tts::EngineCalls();
     EXPECT_FALSE(tts::StartClipWorker(std::move(job)));
+    // Refused means not made either, on any thread, and not counted as running.
+    EXPECT_EQ(tts::EngineCalls(), calls);
+    EXPECT_FALSE(fs::exists(tts::ClipFile(clips, "test:tones", 1.0, "After.")));
+    EXPECT_EQ(app.VoiceWaker()->Running(), 0);
     app.VoiceWaker()->Wake();
     // A wake after the stop must not reach the host. TearDown then stops the workers a second
     // time, so StopVoiceWorkers must also succeed when they have already stopped.
